The vertical metrics test can pass without measuring anything. Notation fonts that fail to load as raw fonts, a missing or truncated catalogue, and characters without ink all satisfy its comparisons. These cases should fail, so that a pass means real outlines were measured.

The bounds loop compares the bounding rect of each catalogue glyph with the ascent and descent of the main font. It never asks whether there was anything to compare. If `catalogue()` is empty, the loop body does not run and the test passes on the metrics comparison alone. `readFontCatalogue` probably returns an empty list when its file is absent, but I still have to check that. The suite setup has a similar hole: it stores whatever `rawNotationFont` returns, and the assertion before it covers only registration with Qt, not the separate `QRawFont` copies.

Suppose every raw font is invalid. A `QRawFont` in that state reports 0 for ascent, descent and units per em, so the equality checks compare 0 with 0. Each outline is empty, its rect has top 0 and bottom 0, and both bounds hold. With my lines, the setup stops at the first such family and names it. Now take a valid font in which one note has lost its outline. Its rect is again 0 to 0, which fits any sensible ascent and descent, so the present loop accepts it. The new expectation rejects it, because its kind is not "spacer".

I check validity in the setup rather than in this one test because all tests of the fixture share those fonts, and a broken load is best reported where it happens. The catalogue size belongs in the metrics test itself, since that test must also be trustworthy when it is run alone through a filter. A bare non-empty check would let a truncated table through, so I require more than 18000 entries, which the full table should exceed.

Spacers are the edge case: they may legitimately have no ink, so an empty outline is allowed for that kind. I don't skip them, so both bounds are still evaluated for them as today. No production code has to change, and with intact fonts and a complete catalogue the added checks should hold.

@@ -41,8 +41,13 @@
     {
         // As the loading tests below use it, an empty list means no font file was missing.
         ASSERT_TRUE(platform::loadNotationFonts().isEmpty());
-        for (const QString& family : platform::notationFontFamilies())
-            fonts()[family] = rawNotationFont(family);
+        for (const QString& family : platform::notationFontFamilies()) {
+            const QRawFont raw = rawNotationFont(family);
+            // An invalid raw font has zero metrics and empty outlines, which would satisfy the
+            // comparisons of the metrics test.
+            ASSERT_TRUE(raw.isValid()) << family.toStdString();
+            fonts()[family] = raw;
+        }
     }
 
     static std::map<QString, QRawFont>& fonts()
@@ -241,8 +246,14 @@
         EXPECT_EQ(font(family).descent(), main.descent()) << family.toStdString();
         EXPECT_EQ(font(family).unitsPerEm(), main.unitsPerEm()) << family.toStdString();
     }
+    // A missing or truncated catalogue would leave the loop below with too few glyphs to measure.
+    ASSERT_GT(catalogue().size(), 18000u);
     for (const CatalogueEntry& e : catalogue()) {
-        const QRectF box = glyphPath(font(e.family), e.code).boundingRect();
+        const QPainterPath path = glyphPath(font(e.family), e.code);
+        // The null box of an empty outline fits any metrics, so only spacers may have one.
+        EXPECT_TRUE(!path.isEmpty() || e.kind == QStringLiteral("spacer"))
+            << e.family.toStdString() << " " << hex(e.code).toStdString() << " has no ink to measure";
+        const QRectF box = path.boundingRect();
         // y grows downward with the baseline at 0, so the top is compared with the negated ascent.
         EXPECT_GE(box.top(), -main.ascent()) << e.family.toStdString() << " " << hex(e.code).toStdString();
         EXPECT_LE(box.bottom(), main.descent()) << e.family.toStdString() << " " << hex(e.code).toStdString();
